The PAR2 create mode tests accept a set largely on what the window says about it after the save. Redundancy is assigned straight to the form, so the dialog is not tied to the set that comes out, and nobody checks what the dialog proposes once a value has been kept. Please have the tests carry typed redundancy through to the saved set, read that set again from its files on disk, confirm a row unticked by hand stays out, and confirm the set can tell an intact file from a damaged one. A recovery set that only looks right is worthless when needed.

The save test in this file judges a PAR2 set mainly through the window that has just made it. After the save it asserts that `h.form.Par2Set` is there and compares its `RecoveryBlocks` with the table, along with the window's mode, rows and counters. Those are useful checks, but they say little about whether the set describes the bytes of the files it protects, and that is the reason a user makes such a set.

There is a second gap at the start of the same test. It sets `h.form.Par2Redundancy = c.Redundancy` directly, so the number never passes through the dialog a user types it into. The redundancy test covers the dialog and the save test covers the writer, but no test joins the two. If the typed value were kept in one place and the writer took it from another, both tests could still pass.

The redundancy test has a smaller blind spot. It opens the dialog once per window, when the value is still the default, and then checks the value kept. A dialog that always proposed the default would satisfy that. The form declares that the current redundancy is the one proposed, so a second opening in the same window is the natural way to pin this down.

I therefore open the dialog again at the end of each case and cancel it. With `Typed` as "25" and `Kept` as 25, the present lines end once the status bar reads "PAR2 の冗長度： 25 %". With the new lines the second dialog must also propose "25", and the cancel must leave `Par2Redundancy` at 25. For a refused input, the second dialog must propose the value that was kept, not the text that was refused.

The second opening comes after the existing assertions, on purpose. Those look at the error list and the status caption left by the first dialog, and I do not want to depend on what a cancelled dialog does to the caption. `Click` compares the number of errors before and after its own command, so an error left by a refused first input does not make the cancelled second one look like a failure.

For the save test I add `TypeRedundancy` to `Par2Run`. It queues the number as the dialog's answer and runs `Par2RedundancyCmdClick`, as the window would. The save dialog then becomes the second one recorded, so the expected count goes from 1 to 2 and the assertions on `Proposed` and `Filter` move to index 1. They keep the same expected texts. Clearing the recorded dialogs inside the helper would spare those changes, but it would also hide an unexpected extra dialog, so I prefer to count both.

This relies on the fake UI handing out its queued answers one after another. That is probably how it works, since the answers are pushed onto a container, but it still has to be checked when the tests run. If an answer were used twice, the save would get a number instead of a path and the save test would fail loudly.

To look past the window I add `ReadSet`, which calls `Par2SetFiles` and `ReadPar2Set` on the saved name. Both are public functions of the reader, so no parser has to be written in the test. The list of files read must equal `c.Written`, because the reader takes the named list first and the other files of its base name after it, by name. The recovery block count must match the table again, and `Undescribed` and `Refused` must both be zero.

The files of a set come in the order of its Main packet, which need not be alphabetical. Comparing them directly with one.jpg and two.jpg would tie the test to an order that nobody promises. `NamesIn` sorts the names first, so the assertion is about which files are in the set. `FileNamed` does the lookup by name for the damage test for the same reason, and I avoid `ByName` because I should not assume how its keys are spelled.

Next is the user's choice of rows. The save test takes the ticks as the check button leaves them, so a writer that put every non-empty picture of the folder into the set would pass it. The new test unticks one.jpg in one run and two.jpg in the other, saves with a redundancy of 0, and expects exactly one name both in the window and in the set on disk. Doing it both ways rules out a writer that merely drops the first or the last row.

A redundancy of 0 keeps the folder check in that test simple: the index file is the only file I expect to appear. The unticked file must still be in the folder, since leaving it out of the set must not touch it. `RowOf` finds the row by its caption, so the test does not rely on where the scan places the files.

The last test holds the slices against the bytes. `DamagedSlices` compares a file with the set at aligned places, so an intact file must give 0, a changed first byte 1, a changed last byte 1, and both together 2. For a file cut to its first slice, everything after that slice counts as damaged. With a slice size of 52 and a file of 520 bytes there are 10 slices, so the expected count is 9. I derive the count from `SliceSize` and round up for a partial last slice, because fixing a slice size would tie the test to a detail of the writer. The test first asserts that a file is longer than two slices, so that its first and last byte cannot share one.

The same damaged files also exercise `HeadMatches`, which looks at the size and the first 16 KiB. A changed first byte must make it fail. A changed last byte must leave it true, provided the file is longer than 16 KiB, and the test asserts that too. The cut file fails because its size belongs to no file of the set. This shows that the head digests were written from the right part of the file. While one file is damaged the other must still show no damaged slice, and the bytes are restored before the next file is tried.

I leave out a full disk or a failed replace during the save. The harness can inject such faults, but the wording and the cleanup in those cases would be guesses on my part. I also leave out an actual repair, because create mode does not perform one. What the tests should pin down is the path from the user's choices to the files on disk, and these cases cover it without any change to the program.

@@ -1,5 +1,6 @@
 // Create mode's PAR2 sets: the kind in the radio group, the redundancy the user types (and what is refused),
-// the set written for the ticked files and read back, and the stop button and a close while it is written.
+// the set written for the ticked files, read back from its files and held against the bytes it protects, and
+// the stop button and a close while it is written.
 #include "writers/WriterHarness.h"
 
 #include "readers/Par2List.h"
@@ -34,7 +35,37 @@
         ui.DialogAnswers.push_back(JoinPath(folder, name));
         return Click([&] { form.MakeCrcCmdClick(); });
     }
+    // The redundancy as the user gives it, typed into its dialog.
+    bool TypeRedundancy(int percent) {
+        ui.DialogAnswers.push_back(std::to_string(percent));
+        return Click([&] { form.Par2RedundancyCmdClick(); });
+    }
+    // The row that shows `name`, -1 without one.
+    std::int32_t RowOf(const std::string& name) const {
+        for (std::int32_t i = 0; i < form.CrcList.Count(); ++i)
+            if (form.CrcList.Item(i).Caption() == name) return i;
+        return -1;
+    }
+    // The set as its files on disk give it, apart from what the window holds.
+    Par2SetState ReadSet(const std::string& name) {
+        return ReadPar2Set(fs, Par2SetFiles(fs, JoinPath(folder, name)));
+    }
 };
+
+// The names of a set's files, sorted: the set keeps them in the order of its Main packet.
+std::vector<std::string> NamesIn(const Par2SetState& set) {
+    std::vector<std::string> out;
+    for (const Par2SetState::File& f : set.Files)
+        out.push_back(f.Name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+const Par2SetState::File* FileNamed(const Par2SetState& set, const std::string& name) {
+    for (const Par2SetState::File& f : set.Files)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
 
 TEST(Par2CreateMode, TheRedundancyTypedIsTakenWithinItsBoundsAndAnythingElseIsRefused) {
     const struct {
@@ -66,6 +97,12 @@
         if (c.Typed && !c.Refused) {
             EXPECT_EQ(h.form.Status.Caption(), "PAR2 の冗長度： " + std::to_string(c.Kept) + " %");
         }
+        // Asked again, the dialog proposes what was kept.
+        h.ui.DialogAnswers.push_back(std::nullopt);
+        EXPECT_TRUE(h.Click([&] { h.form.Par2RedundancyCmdClick(); }));
+        ASSERT_EQ(h.ui.Dialogs.size(), 2u);
+        EXPECT_EQ(h.ui.Dialogs[1].Proposed, std::to_string(c.Kept));
+        EXPECT_EQ(h.form.Par2Redundancy, c.Kept);
     }
 }
 
@@ -89,7 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.Par2Kind ? " (PAR2 chosen)" : " (MD5 chosen)"));
         Par2Run h(c.Par2Kind);
-        h.form.Par2Redundancy = c.Redundancy;
+        ASSERT_TRUE(h.TypeRedundancy(c.Redundancy));
         // An empty file has nothing to protect: the PAR2 kind leaves it unticked, which MD5 lists do not.
         const std::vector<std::string> ticked = {c.Par2Kind ? "one.jpg" : "empty.txt", "one.jpg", "two.jpg"};
         std::vector<std::string> shown;
@@ -97,12 +134,12 @@
             if (r.Checked) shown.push_back(r.Caption());
         EXPECT_EQ(shown, c.Par2Kind ? std::vector<std::string>({"one.jpg", "two.jpg"}) : ticked);
         ASSERT_TRUE(h.Save(c.Name));
-        ASSERT_EQ(h.ui.Dialogs.size(), 1u);
+        ASSERT_EQ(h.ui.Dialogs.size(), 2u); // the redundancy's, then the save dialog
         if (c.Par2Kind) {
-            EXPECT_EQ(h.ui.Dialogs[0].Proposed, JoinPath(h.folder, "trip.par2"));
-            EXPECT_EQ(h.ui.Dialogs[0].Filter.rfind("PAR2 Recovery Set|*.par2|MD5 File|*.md5;MD5SUMS*|", 0), 0u);
+            EXPECT_EQ(h.ui.Dialogs[1].Proposed, JoinPath(h.folder, "trip.par2"));
+            EXPECT_EQ(h.ui.Dialogs[1].Filter.rfind("PAR2 Recovery Set|*.par2|MD5 File|*.md5;MD5SUMS*|", 0), 0u);
         } else {
-            EXPECT_EQ(h.ui.Dialogs[0].Proposed, JoinPath(h.folder, "trip.md5"));
+            EXPECT_EQ(h.ui.Dialogs[1].Proposed, JoinPath(h.folder, "trip.md5"));
         }
         std::vector<std::string> expected = {"empty.txt", "old.sfv", "one.jpg", "two.jpg"};
         expected.insert(expected.end(), c.Written.begin(), c.Written.end());
@@ -114,7 +151,85 @@
         EXPECT_EQ(h.form.GoodCount, 2);
         ASSERT_NE(h.form.Par2Set, nullptr);
         EXPECT_EQ(h.form.Par2Set->RecoveryBlocks, c.RecoveryBlocks);
+        // The files on disk say the same: each of them is read, and both pictures are described.
+        const Par2SetState onDisk = h.ReadSet(c.Name);
+        std::vector<std::string> filesRead;
+        for (const std::string& path : onDisk.SetFilesRead)
+            filesRead.push_back(ExtractFileName(path));
+        EXPECT_EQ(filesRead, c.Written);
+        EXPECT_EQ(NamesIn(onDisk), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+        EXPECT_EQ(onDisk.RecoveryBlocks, c.RecoveryBlocks);
+        EXPECT_EQ(onDisk.Undescribed, 0u);
+        EXPECT_EQ(onDisk.Refused, 0u);
         EXPECT_EQ(h.form.SearchButton.Caption(), "補");
+    }
+}
+
+// A row the user unticks stays out of the set, whichever of the two it is; its file stays in the folder.
+TEST(Par2CreateMode, ARowUntickedByHandStaysOutOfTheSet) {
+    const struct {
+        const char* Unticked;
+        const char* Kept;
+    } cases[] = {{"one.jpg", "two.jpg"}, {"two.jpg", "one.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unticked);
+        Par2Run h;
+        ASSERT_TRUE(h.TypeRedundancy(0)); // the index file alone
+        const std::int32_t row = h.RowOf(c.Unticked);
+        ASSERT_GE(row, 0);
+        h.form.CrcList.SetChecked(row, false);
+        ASSERT_TRUE(h.Save("trip.par2"));
+        EXPECT_EQ(WriterHarness::FilesIn(h.folder),
+                  (std::vector<std::string>{"empty.txt", "old.sfv", "one.jpg", "trip.par2", "two.jpg"}));
+        EXPECT_FALSE(h.form.IsCreateMode);
+        EXPECT_EQ(h.Captions(), std::vector<std::string>{c.Kept});
+        EXPECT_EQ(h.form.GoodCount, 1);
+        EXPECT_EQ(NamesIn(h.ReadSet("trip.par2")), std::vector<std::string>{c.Kept});
+    }
+}
+
+// The set holds the slices and the head (the first 16 KiB) of the files' own bytes: a changed byte damages
+// the slice it lies in, a file cut short every slice past its end, and the other file stays whole.
+TEST(Par2CreateMode, TheSetWrittenTellsAnIntactFileFromADamagedOne) {
+    Par2Run h;
+    ASSERT_TRUE(h.Save("trip.par2"));
+    const Par2SetState set = h.ReadSet("trip.par2");
+    ASSERT_GT(set.SliceSize, 0u);
+    const std::size_t slice = static_cast<std::size_t>(set.SliceSize);
+    for (const std::string name : {"one.jpg", "two.jpg"}) {
+        const std::string otherName = name == "one.jpg" ? "two.jpg" : "one.jpg";
+        const Par2SetState::File* file = FileNamed(set, name);
+        const Par2SetState::File* other = FileNamed(set, otherName);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(other, nullptr);
+        const std::string content = h.dir.Read("trip/" + name);
+        ASSERT_GT(content.size(), 2 * slice);         // its ends lie in different slices
+        ASSERT_GT(content.size(), std::size_t{16385}); // its last byte lies past the head
+        std::string first = content, last = content;
+        first.front() = 'x';
+        last.back() = 'x';
+        std::string both = first;
+        both.back() = 'x';
+        const struct {
+            const char* What;
+            std::string Bytes;
+            std::uint64_t Damaged;
+            bool Head;
+        } cases[] = {
+            {"intact", content, 0, true},
+            {"first byte changed", first, 1, false},
+            {"last byte changed", last, 1, true},
+            {"first and last byte changed", both, 2, false},
+            {"cut after its first slice", content.substr(0, slice), (content.size() + slice - 1) / slice - 1, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.What);
+            const std::string path = h.dir.Write("trip/" + name, c.Bytes);
+            EXPECT_EQ(DamagedSlices(h.fs, set, *file, path), c.Damaged);
+            EXPECT_EQ(HeadMatches(h.fs, set, path, static_cast<std::int64_t>(c.Bytes.size())), c.Head);
+            EXPECT_EQ(DamagedSlices(h.fs, set, *other, JoinPath(h.folder, otherName)), 0u);
+        }
+        h.dir.Write("trip/" + name, content);
     }
 }
 
